Searching and replacing treat the text to look for as plain bytes, even when it is malformed UTF-8 that was cut inside a character. FindPosition can then report a match that is only part of a character, with a position where that text does not stand, and ReplaceAll can overwrite or drop part of a valid character and leave the string broken. A malformed search text should match only where it covers whole characters of the searched string; otherwise it counts as not found, and ReplaceAll leaves that place alone. Results for well-formed search texts must stay as they are.

The class promises positions and lengths in characters, but it searches in bytes. That is sound as long as the text to look for is well-formed UTF-8, because such a text starts with a byte that begins a character, and in a valid string its last byte also ends one. The comment at the top says that the constructors and the char pointer assignment store bytes unchecked, so nothing guarantees this for iText in FindPosition or for iWhat in ReplaceAll. Pieces cut inside a character are a known possibility in this program: the code that reads attached results remarks on exactly that when it calls Assign.

In FindPosition the cause is the direct call to View().find, whose result is accepted as soon as it differs from npos. Take the string "é", stored as C3 A9, and the search text made of the lone byte A9. The find hits byte 1, in the middle of the only character. Converted back by counting the characters that start before the hit, this becomes position 1, which is the end of the string and not a place where anything was found. The lone byte C3 hits byte 0 and looks like a proper match at position 0, although it covers only half of the character.

ReplaceAll does more harm, because it writes. With the same string, iWhat equal to A9 and iWith equal to "x", the sizes are 1 and 1, so the in-place branch is taken and the bytes become C3 78. The string was valid before and is malformed afterwards, while the returned count of 1 reports a success. With an empty iWith the A9 is dropped and a lone C3 remains. The general branch has the same weakness, as it takes every hit of mText.find(what) for an occurrence.

I want one rule for both functions: a malformed text matches only where the hit begins and ends on a character boundary. IsCharBoundary accepts both ends of the string and any offset whose byte is not a continuation byte. That agrees with the way CountChars decides where a character starts, so the search and the positions share one notion of a character. FindWhole applies the test to both ends of a hit and moves on when either fails. For "é", A9 fails at its start and C3 fails at its end, so FindPosition gives -1 for both, and ReplaceAll returns 0 and leaves C3 A9 untouched.

An obvious alternative is to refuse every malformed search text outright. That goes too far, because the searched string may hold the same unchecked bytes. If both hold the lone byte E9, the text really does occur there, and it covers everything that counts as a character at that place. The boundary rule still finds it. Decoding the search text first is no better, since it would then look for U+FFFD, which is a different text and could match replacement characters that the caller never asked about.

The boundary test must not apply to well-formed search texts. Consider a malformed string 61 80 and a search for "a". Byte 80 counts as a continuation of the preceding character, so the test would reject the hit at byte 0, which is found today. FindWhole therefore takes a flag, iWellFormed, and returns the first hit unchanged when it is set. Callers such as the query code that compares FindPosition with -1 for an element id presumably pass well-formed ids, and for those nothing changes. An empty text is valid UTF-8, so it keeps its result as well.

After a rejected hit the search has to go on one byte further, not behind the whole hit. With the string C3 A9 C3 A9 C3 and the search text C3 A9 C3, the hit at byte 0 is followed by a continuation byte and is rejected, but the hit at byte 2 overlaps it, runs to the end and is whole. Skipping the full length would miss it. The loop always ends, since each round starts behind the previous hit, and an empty text never gets that far.

In ReplaceAll I compute the flag once, before the branches, so the validation is not repeated for each hit. The in-place branch gets wellFormed as an extra condition. A single byte is well-formed only when it is ASCII, so this branch keeps its simple byte scan, and a lone byte above 7F goes to the general code, where FindWhole checks its neighbours.

The added cost is a validity check of the search text per call. These texts are usually short, so I expect it to be small, and I prefer it to a cleverer scheme that checks only after a hit. The rule covers the text to look for and nothing else: a malformed iWith is still inserted as it is given.

Tests should pin down A9 and C3 against "é" in both functions, with the bytes compared after ReplaceAll, and once with an empty iWith. They should also cover a lone E9 found in an equal string, "a" still found in 61 80, and the overlapping case, where FindPosition gives 1. The existing cases for well-formed texts should pass unchanged.

@@ -3,7 +3,8 @@
  * first: valid ones are taken unchanged, and only invalid ones go through DecodeInto. The
  * constructors and the char pointer assignment store bytes unchecked. Searches and substrings turn
  * a character position into a byte offset with ByteOffsetOf, work on bytes, and, where a position
- * is returned, convert back with CountChars.
+ * is returned, convert back with CountChars. A text to look for may be malformed as well; FindWhole
+ * then passes over the hits that would cut a character of the searched string.
  */
 #include "MOXUnicodeString.h"
 
@@ -114,6 +115,30 @@
   return simdjson::validate_utf8(iBytes.data(), iBytes.size());
 }
 
+// Whether the text can be cut at offset iAt without splitting a character: at either end, or before
+// a byte that does not continue a sequence. CountChars sees characters the same way, so this also
+// answers for malformed text.
+bool IsCharBoundary(std::string_view iBytes, std::size_t iAt) noexcept {
+  if (iAt == 0 || iAt >= iBytes.size()) return true;
+  return !IsContinuation(static_cast<unsigned char>(iBytes[iAt]));
+}
+
+// Byte offset of the first occurrence of iWhat at or after iFrom, or npos. iWellFormed tells whether
+// iWhat is valid UTF-8; its bytes alone then decide, as they cannot match a part of a valid
+// character. A malformed iWhat must cover whole characters: neither C3 nor A9 is found in "é",
+// which is C3 A9.
+std::size_t FindWhole(std::string_view iBytes, std::string_view iWhat, std::size_t iFrom, bool iWellFormed) noexcept {
+  std::size_t hit = iBytes.find(iWhat, iFrom);
+  if (iWellFormed) return hit;
+  while (hit != std::string_view::npos) {
+    if (IsCharBoundary(iBytes, hit) && IsCharBoundary(iBytes, hit + iWhat.size())) break;
+    // One byte on, not behind the hit, as a whole occurrence may overlap the rejected one: C3 A9 C3
+    // in C3 A9 C3 A9 C3 is rejected at 0 and accepted at 2.
+    hit = iBytes.find(iWhat, hit + 1);
+  }
+  return hit;
+}
+
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 }  // namespace
@@ -188,7 +213,10 @@
   const std::size_t startChar = iStart < 0 ? 0 : static_cast<std::size_t>(iStart);
   const std::size_t startByte = ByteOffsetOf(mText, startChar);
   if (startByte == std::string_view::npos) return -1;
-  const std::size_t hit = View().find(iText.View(), startByte);
+  // A malformed text that matches only a part of a character is not found there, since no character
+  // position could name that place.
+  const std::string_view what = iText.View();
+  const std::size_t hit = FindWhole(View(), what, startByte, IsValidUTF8(what));
   if (hit == std::string_view::npos) return -1;
   // Only the stretch between start and hit is counted. In "héllo" the first "l" is at byte 3,
   // after the two characters "hé", so the result is 2.
@@ -204,9 +232,14 @@
   // An empty text would be found again at the same place for ever in the loop below.
   if (what.empty()) return 0;
 
-  if (what.size() == 1 && with.size() <= 1) {
-    // One byte for at most one byte: done in place, nothing touched when there is no hit. The bytes
-    // are taken first, as either text may be this very string.
+  // Checked once for all the hits. A malformed iWhat may replace whole characters but never a part
+  // of one, which would leave broken bytes behind.
+  const bool wellFormed = IsValidUTF8(what);
+
+  if (what.size() == 1 && wellFormed && with.size() <= 1) {
+    // One ASCII byte for at most one byte: done in place, nothing touched when there is no hit. The
+    // bytes are taken first, as either text may be this very string. A single byte above 7F is
+    // malformed and left to the general code below, which looks at the bytes around each hit.
     const char from = what[0];
     const bool erase = with.empty();
     const char to = erase ? '\0' : with[0];
@@ -235,7 +268,7 @@
     return count;
   }
 
-  std::size_t hit = mText.find(what);
+  std::size_t hit = FindWhole(mText, what, 0, wellFormed);
   if (hit == std::string::npos) return 0;
   // Built aside, as iWhat or iWith may be this string and their views must hold until the loop
   // ends. The search resumes behind each hit and never looks at inserted text: in "aaa", replacing
@@ -244,7 +277,7 @@
   result.reserve(mText.size());
   std::size_t from = 0;
   int count = 0;
-  for (; hit != std::string::npos; hit = mText.find(what, from)) {
+  for (; hit != std::string::npos; hit = FindWhole(mText, what, from, wellFormed)) {
     result.append(mText, from, hit - from);
     result.append(with);
     from = hit + what.size();
